The suspended revenues step moves an invoice's revenue when the invoice looks uncollected. It does this even when it could not really check: the invoice has no head row, so its party is unknown, or the payments function answers with something that is not a number. The closing text looks the same as for a properly checked invoice, so a possibly wrong entry goes unnoticed. When the step writes its document, the outcome should name each such invoice once, with the amount moved and the reason. What is posted must stay as it is, and so must the other texts.

The loop in `suspendedRevenues` decides whether an invoice is collected by building an `OpenItemKey` and asking the payments function for the amount paid. That decision has two soft spots, and the comments already admit both. Without a head row the key gets a blank kind and an empty code. An answer that is not a number counts as 0. In either case the row normally falls through to `write.add` and its credit is moved as uncollected revenue.

Treating such an invoice as not collected is a defensible default, and I do not want to change it. The trouble is that nobody hears about it. The step ends with `writtenText(step.name, write)` alone, which says that the document was written and nothing about the quality of the checks behind it. The callers pass the outcome on to the user, so this text is the natural place for a warning.

`nonDeductibleVat` already sets the pattern. A document that it cannot split adds a line beginning "Anomalia in registrazione IVA indetraibile: " with type, number and date, and those lines come before the written-document text. I want the suspended revenues to speak the same way. The line therefore moves into a small helper, `anomalyLine`, which takes the step's words, the row and an optional detail. For the VAT step I pass `step.what`, which should be "IVA indetraibile" so that its text comes out character for character as today. That is worth confirming against the `Step` initialiser, because the wording depends on it.

Take an invoice FV 000012 of 10/03/2025 with two suspended sales VAT rows, crediting 600.00 and 400.00, and no head row. Suppose the payments function answers 0 for the key without a party. Today both rows are moved, 1,000.00 goes into the sum, and the outcome says only that the document was written. With the new lines the same rows and the same sum are posted, but the outcome starts with "Anomalia in registrazione ricavi sospesi: FV 000012 del 10/03/2025, 1.000,00 considerato non incassato (riga di testa mancante)", followed by the usual text on its own line.

For the second case, take an invoice that has its head row, credits 250.00 and gets a nil answer. Now `paid->isNumber()` is false, the amount is taken as 0 and the row is moved silently. Afterwards it is still moved, and the line ends with "250,00 considerato non incassato (importo incassato non numerico)". An invoice with a head row and a numeric 0 is properly checked and produces no line. If both problems meet in one invoice, the missing head row is the reason given, since it makes the question itself unreliable.

I considered refusing the step, or leaving the doubtful invoices out of the document. Refusing would let one damaged invoice block the whole entry. Leaving them out would change the amounts that existing journals get on a rerun, and it would swap one silent guess for another. Reporting keeps the posting stable and gives the accountant what is needed to judge it: which invoice, how much and why.

The amount is kept per invoice, because an invoice can have several VAT rows and repeating the same document would be noise. `readRows` returns rows in date, type, number and letter order, so the rows of one document are adjacent. Comparing `docKey` with the last entry of `unchecked` is therefore enough, and no map is needed. Each entry holds a pointer to a row inside `all`, which is safe as long as that vector is left alone until the text is built, and the loop only reads it.

The recording sits right after the test that skips paid invoices. A row that is skipped because the function reports a non-zero amount moves nothing, so it gets no line even without a head row. It also follows that when no row is moved there is nothing to report, and the warning for that case needs no new text. If the final write fails, its outcome is returned as before, since nothing was moved and a list of moved amounts would be false.

One assumption deserves a check: that the payments function answers with a numeric 0 for an unpaid invoice, not with nil. The existing handling of `asNumber()` and the rounding to cents suggest a number, so it is probably so. If it did answer nil for ordinary unpaid invoices, every one of them would be named, and the second reason would have to go.

A test should pin down the headless invoice with two rows, expecting one line with the summed amount and an unchanged document. It should also cover a non-numeric answer with a head row present, and a clean invoice whose outcome text is exactly what it is today. A headless invoice reported as paid should be neither moved nor named. For the VAT step, a check on the full anomaly line would guard the shared helper against a change of wording.

@@ -43,6 +43,28 @@
   if (!made) return "tipo documento ZA mancante: creazione dei tipi documento, funzione non ancora disponibile.";
   if (!made->isLogical() || !made->asLogical()) return "tipo documento ZA non creato.";
   return {};
+}
+
+// The line of the outcome that names a document a step could not treat normally; `what` is the
+// step's words and `detail` follows the document's date.
+std::string anomalyLine(const char* what, const JournalRecord& r, const std::string& detail = {}) {
+  return std::string("Anomalia in registrazione ") + what + ": " + r.type + " " + r.number + " del " +
+         r.date.format("dd/mm/yyyy") + detail + "\n";
+}
+
+// An invoice moved as not collected without a real check of its payments.
+struct Unchecked {
+  const JournalRecord* row;  // its first such row, for type, number and date
+  const char* why;
+  Cents moved;  // over all its rows
+};
+
+// One anomaly line for each invoice, with the amount moved and the reason.
+std::string uncheckedText(const char* what, const std::vector<Unchecked>& invoices) {
+  std::string text;
+  for (const Unchecked& u : invoices)
+    text += anomalyLine(what, *u.row, ", " + u.moved.italian() + " considerato non incassato (" + u.why + ")");
+  return text;
 }
 
 // The end of a step that wrote its document.
@@ -137,8 +159,7 @@
     // A 025 row whose document has no purchase VAT rows cannot be split, and is reported in the
     // outcome text instead.
     if (v == vatRows.end()) {
-      anomalies += "Anomalia in registrazione IVA indetraibile: " + c->type + " " + c->number + " del " +
-                   c->date.format("dd/mm/yyyy") + "\n";
+      anomalies += anomalyLine(step.what, *c);
       continue;
     }
     for (const JournalRecord* r : v->second) {
@@ -183,13 +204,18 @@
   const std::string descr = "Rilevazione ricavi sospesi al " + dateText();
   Cents sum;
   bool any = false;
+  // The invoices moved although their payments could not be checked, in reading order; the outcome
+  // names them.
+  std::vector<Unchecked> unchecked;
   for (const StoredRow& s : all) {
     const JournalRecord& r = s.row;
     if (r.letter != RowLetter::SalesVat || vatFlag(r.vatCode) != 'S') continue;
     auto h = heads.find(docKey(r));
-    // Without a head row the key has a blank kind and an empty code.
-    books::OpenItemKey key{r.type, r.number, r.date, h == heads.end() ? " " : common::fieldText(h->second->kind),
-                           h == heads.end() ? "" : h->second->code};
+    // Without a head row the key has a blank kind and an empty code, so the answer about its
+    // payments cannot be relied on.
+    const bool headless = h == heads.end();
+    books::OpenItemKey key{r.type, r.number, r.date, headless ? " " : common::fieldText(h->second->kind),
+                           headless ? "" : h->second->code};
     // Every candidate needs this function; when it is not registered the whole step is refused,
     // and nothing is written.
     std::optional<Value> paid = callIfRegistered(rt_, payments::names::kGetPagAut, {Value::text(key.text())});
@@ -197,6 +223,13 @@
     // A paid amount that rounds to a non-zero number of cents skips the row; a non-numeric answer
     // counts as 0, so such an invoice is treated as not collected.
     if (Cents::of(paid->isNumber() ? paid->asNumber() : 0).count() != 0) continue;
+    // An invoice moved without a party or a numeric answer is noted for the outcome. The rows of a
+    // document are adjacent, so its further rows add to the last entry.
+    if (headless || !paid->isNumber()) {
+      if (unchecked.empty() || docKey(*unchecked.back().row) != docKey(r))
+        unchecked.push_back({&r, headless ? "riga di testa mancante" : "importo incassato non numerico", Cents()});
+      unchecked.back().moved += r.credit;
+    }
     // The row's credit is moved to the debit of its own account, and the head credits the 032
     // account with their sum.
     write.add(generatedRow(date_, kType, "000005", RowLetter::Row, r.kind, r.code, r.credit, Cents(),
@@ -212,7 +245,8 @@
   write.add(generatedRow(date_, kType, "000005", RowLetter::Head, PartyKind::Account, u032, Cents(), sum, descr));
   common::Outcome out = write.write();
   if (!out.ok()) return out;
-  return common::Outcome::done(writtenText(step.name, write));
+  // The unchecked invoices come before the written-document text, as the VAT step's anomalies do.
+  return common::Outcome::done(uncheckedText(step.what, unchecked) + writtenText(step.name, write));
 }
 
 common::Outcome Adjusting::result() {
